In the channel picture tests, Grey also draws pictures that are not grey. One test asks it for pure blue, and the colour test asks it for pixels with chroma other than 128. The colour test keeps each pixel as one array, then takes it apart into three arguments that Grey puts back into an array. Please let a picture of one colour be drawn from a whole pixel value, and let Grey mean grey only. The test code should say what it draws, and no check or expected value should change.

Grey takes a level plus cb and cr, both defaulting to 128, and packs the three into a std::array that its lambda indexes by plane. With the defaults the result is a colourless grey, which is what the name promises. With the two optional arguments it is a picture of any single colour, and the name is then wrong. The call for pure blue, Grey(6, 4, 41, 240, 110), shows this most clearly, because only the comment and the numbers tell the reader that nothing grey is drawn.

The colour test has the opposite problem with the same function. It already holds its pixels as std::array<int, 3>, both in dark and bright and in the members of each setting. To draw one it writes from[0], from[1], from[2], and for the expected picture to[0], to[1], to[2]. Grey immediately rebuilds the same array from those arguments. The round trip adds nothing, and two swapped indices would still compile, because all five parameters of Grey are plain int.

The cause is that the general operation, filling a picture with one pixel value, exists only inside the special case. I want to turn that around: a function Solid that takes width, height and a whole pixel, and a Grey that calls it with 128 for both chroma planes. A type alias, Pixel, names the array that the tests already pass around. I define it with noxcodec::kPlaneCount, as the array inside Grey is today. The count is 3, so Pixel is the same type as the std::array<int, 3> in the colour test, and the pairs in its loop need no change.

I considered adding an overload of Grey that takes an array. That would remove the indexing but keep the misleading name, and the blue picture would still come from Grey. Renaming Grey and keeping its five parameters would fix the name but leave the colour test unpacking its arrays. Two functions with one job each solve both problems, and Grey becomes a single call instead of a second copy of the drawing lambda.

The values that reach the planes stay the same. Today Grey(6, 4, 41, 240, 110) builds {41, 240, 110} and writes 41 to luma, 240 to cb and 110 to cr. Solid(6, 4, {41, 240, 110}) receives that array directly and writes the same three numbers. For a real grey, Grey(48, 32, 100) gives {100, 128, 128} today through the default arguments. Afterwards it gives {100, 128, 128} through the explicit array handed to Solid.

In the colour test, the dark pixel {62, 108, 178} is drawn today as Grey(17, 9, 62, 108, 178) after indexing, and later as Solid(17, 9, from). The expected side works the same way with to. The colour is still applied between the two drawings, and the comparison that follows, Psnr equal to 99 for each plane, stays as it is. I see no reason to touch the table of settings beyond the type of its two pixel members.

A few details need care. The lambda captures the pixel by reference, which is safe because DrawPicture calls it before it returns, so a temporary array in the call lives long enough. The checked at stays, so a plane index past the last one still throws. The braced pixel in the blue call sits inside the parentheses of Solid, so the ASSERT_EQ macro does not split it at its commas. Dropping cb and cr from Grey means that a coloured call to it no longer compiles, which is the point. The function is local to this test, so only the calls here matter, and the motion tests pass just a level.

This needs no new test case, because the existing checks already exercise both functions. The colour test would fail if Solid mixed up planes on one side of a comparison only. The blue picture is the stronger guard against a swap that affects every drawing, since its bytes are checked after conversion to BGR. The comment above Grey has to be split, with the plane order going to Pixel, the remark on at to Solid, and the remark on 128 staying with Grey.

@@ -16,14 +16,20 @@
 
 using noxcodec::Picture;
 
-// Planes 0, 1 and 2 get level, cb and cr on every pixel, so the default of 128 for both chroma
-// planes gives a colourless grey. values.at throws if DrawPicture asks for a plane past
-// kPlaneCount.
-Picture Grey(int width, int height, int level, int cb = 128, int cr = 128) {
-  const std::array<int, noxcodec::kPlaneCount> values = {level, cb, cr};
+// What planes 0, 1 and 2 hold for one pixel: luma, cb and cr.
+using Pixel = std::array<int, noxcodec::kPlaneCount>;
+
+// A picture of one colour: every pixel is the same. pixel.at throws if DrawPicture asks for a plane
+// past kPlaneCount.
+Picture Solid(int width, int height, const Pixel& pixel) {
   return DrawPicture(width, height, [&](int plane, int, int) {
-    return values.at(static_cast<std::size_t>(plane));
+    return pixel.at(static_cast<std::size_t>(plane));
   });
+}
+
+// 128 in both chroma planes makes the picture colourless.
+Picture Grey(int width, int height, int level) {
+  return Solid(width, height, {level, 128, 128});
 }
 
 // Each detector sees one grey and then the same grey darker by change, and must report bit 0 only
@@ -97,14 +103,14 @@
   constexpr LONG kMany = 0x7FFFFFFF;
   // The first setting repeats this record and must leave both pictures as they are.
   const tag_DEVCOLOR neutral = {128, 64, 50, 0};  // hue comes last in the record
-  const std::array<int, 3> dark = {62, 108, 178}, bright = {190, 140, 128};
+  const Pixel dark = {62, 108, 178}, bright = {190, 140, 128};
   // Traced from the table: brightness 138 adds 10 to luma and kMany adds 127, clipping 190 at 255.
   // Contrast 32 halves the luma gap from 128 to 64. Saturation 0 sets chroma to 128, and 100
   // doubles its distance from 128. Hue 64 turns the chroma offsets (-20, 50) a quarter turn to
   // (50, 20), and -kMany turns them a half turn to (20, -50).
   const struct {
     LONG brightness, contrast, hue, saturation;
-    std::array<int, 3> dark, bright;  // what becomes of two pictures' pixels
+    Pixel dark, bright;  // what becomes of two pictures' pixels
   } settings[] = {{128, 64, 0, 50, dark, bright},
                   {138, 64, 0, 50, {72, 108, 178}, {200, 140, 128}},
                   {kMany, 64, 0, 50, {189, 108, 178}, {255, 140, 128}},
@@ -124,9 +130,9 @@
                 .m_component_2 = setting.hue},
                neutral);
     for (const auto& [from, to] : {std::pair(dark, setting.dark), {bright, setting.bright}}) {
-      Picture picture = Grey(17, 9, from[0], from[1], from[2]);
+      Picture picture = Solid(17, 9, from);
       colour.Apply(picture);
-      const Picture expected = Grey(17, 9, to[0], to[1], to[2]);
+      const Picture expected = Solid(17, 9, to);
       for (int plane = 0; plane < noxcodec::kPlaneCount; ++plane) {
         EXPECT_EQ(Psnr(picture.Plane(plane), expected.Plane(plane)), 99)
             << plane << " at setting " << &setting - settings;
@@ -157,7 +163,7 @@
   std::vector<BYTE> padded(40 * 7, 9);
   // The 6 by 4 picture is scaled to 12 by 7, and 36 bytes of each 40-byte step hold pixels. Byte
   // 36 is padding that keeps its 9, and the last pixel's green and red bytes stay low.
-  ASSERT_EQ(pixels.WriteBgr(Grey(6, 4, 41, 240, 110).View(), 12, 7, -40, padded), 1);
+  ASSERT_EQ(pixels.WriteBgr(Solid(6, 4, {41, 240, 110}).View(), 12, 7, -40, padded), 1);
   for (std::size_t row = 0; row < 7; ++row) {
     EXPECT_GT(padded[40 * row], 240);
     EXPECT_LT(padded[40 * row + 34], 20);
